With 0x20 set in GPUPR, the summary line of a GPU routine call gives one Sync share for the synchronous transfers of every kind together. Asynchronous transfer time is subtracted from Other but shown nowhere. A user who sees a high Sync share cannot tell which transfer causes it. When GPUPR has both 0x20 and 0x40 set, the summary line should be followed by the synchronous and asynchronous time and count, the longest interval and the share of the call for each kind of transfer timed, and for all of them together. The summary line and the timing records must stay as they are.

The summary in zyk__cudaEventElapsedTimeAll is meant to show where the time of one GPU routine call goes. For multiplies and triangular solves it does so, because each has a share of its own. For transfers it does much less. Every in-sequence interval that is neither of those two is added either to sync or to async, depending on kSyncFlag, and the event code that tells one transfer from another is dropped at that point.

There is a second gap in the same printf. The Other share is computed as total - mm - tr - sync - async, but the line has no field for async. The printed shares therefore do not account for the whole call when a routine uses asynchronous transfers, and the reader has no hint of how much is missing.

An example shows both gaps. Suppose one stream records codes 7, 40, 9, 10, 17 and 50 at 1.0, 4.0, 4.0, 5.5, 6.0 and 8.0 ms, and the routine took 0.010 seconds. Codes 40 and 50 are 8 and 18 with the flag on top, so there are two synchronous transfers of 3.0 and 2.0 ms and one asynchronous transfer of 1.5 ms. The present line gives MM and TR as 0.00%, Sync as 50.00% and Other as 35.00%. The remaining 15% is not mentioned, and nothing says that Ain costs more than Bout.

With the new lines, the same summary line is followed by four more when both bits are set. Ain shows 3.000 ms synchronous in one transfer and a share of 30.00%. Bin shows 1.500 ms asynchronous in one transfer and 15.00%. Bout shows 2.000 ms synchronous in one transfer and 20.00%. The closing All line shows 5.000 ms in two synchronous transfers, 1.500 ms in one asynchronous transfer, a longest interval of 3.000 ms and a share of 65.00%. The missing 15% is now on the page, next to the transfer that caused it.

I considered adding an Async field to the existing summary line. That would close the second gap, but it changes a text that people and tests may already match, and it still would not say which transfer is slow. Separate lines after the summary leave its format string untouched. They also have room for the counts, which matter because many short transfers and one long transfer call for different remedies.

The condition for the extra lines needs some thought, since a call that asks only for the summary should not suddenly print up to eight more lines. A new bit of GPUPR would be the obvious switch, but I would first have to check which values the parameter accepts and which bits other GPU routines already test. Requiring 0x40 on top of 0x20 avoids that. I take 0x40 to be the bit that turns on the trace of the event calls, which still has to be checked, and someone who asks for that detail together with the summary is the reader this breakdown is for.

For the accumulation I prefer a small struct to four parallel arrays. TransferTimes holds the two sums, the two counts and the longest interval, and its add function makes the synchronous or asynchronous choice once. The function keeps one instance for all transfers, which takes over from the four local variables, and an array with one instance per kind. The same interval goes to both, so the All line and the lines per kind cannot classify a transfer differently.

The totals must not move, because they also go to add_time. The new total receives the same intervals in the same order as the old variables did, starting from zero, so all.sync and all.async are the same doubles as before. The counts likewise increase under the same conditions. The percentage rule moves from the lambda to a function at file level so that the breakdown can use it too, and it still returns 0 for a zero or negative total.

The array index is (t - kFirstTransfer) / 2. The end codes are the even codes from 4 to 20, and 4 and 6 are the multiply and the triangular solve, so a transfer has one of the seven codes 8 to 20 and the index runs from 0 to 6. The names come from sequence_name, which already maps these end codes to short fixed texts. Its comment ties it to the "out of sequence" line alone, so the comment has to mention the second use.

An interval that is out of sequence reaches neither the total nor its kind, because both additions sit under the in_sequence branch. That matches the present treatment of transfers, and it means a broken pair of events does not produce a misleading line. A kind without any timed transfer prints nothing, and a call without transfers prints no All line either, so a pure multiply with both bits set gives the summary line alone.

The shares need careful reading when both streams are busy. Transfers on the two streams are summed into the same kind, and they may overlap in time, so the shares can add up to more than the elapsed time of the call. The existing summary has the same property, since its sums also cover both streams. I keep the breakdown on that basis, because then the Sync time in the All line corresponds to the Sync share in the summary line.

The signature of zyk__cudaEventElapsedTimeAll does not change, so the factorisation, multiply and triangular routines that pass their routine id and elapsed seconds need no attention. A test should record the sequence from the example with both bits set and check the three lines per kind and the All line. It should repeat the call with only 0x20 set and expect just the summary line. A third case should close a transfer with the wrong end code and check that it appears in no line of the breakdown.

@@ -1,7 +1,8 @@
 // Timing events of the GPU threads: each GPU routine records "Start" on the
 // default stream, then typed events on its two streams, and at its end sums
 // the intervals between them into multiply, triangular-solve and transfer
-// times, which go to the timing records of the GPU routines.
+// times, which go to the timing records of the GPU routines. With both 0x20
+// and 0x40 set in GPUPR, the transfer times are also printed by kind.
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // above the codes: 40 % 32 gives code 8, and 40 & 32 says the transfer was synchronous.
 constexpr int kStart = 1, kEnd = 2, kCsync = 21, kSyncFlag = 32;
 constexpr int kEventNameLen = 6;  // five characters and a NUL
+// The even codes from 8 to 20 close transfers, and each stands for one kind of transfer.
+constexpr int kFirstTransfer = 8, kLastTransfer = 20;
+constexpr int kTransferKinds = (kLastTransfer - kFirstTransfer) / 2 + 1;
 // Routine ids of the GPU timing records.
 constexpr int64_t kGpuMM = 633, kGpuTR = 634, kGpuTrS = 635, kGpuTrA = 636;
 
@@ -56,7 +60,7 @@
 
 void fail62() { raise_error(err::GPU); }
 
-// The name an end code's "out of sequence" line gives it.
+// The name of an end code in its "out of sequence" line and in the transfer breakdown.
 const char* sequence_name(int t) {
   switch (t) {
     case 4: return "MM";
@@ -69,6 +73,34 @@
     case 18: return "Bout";
     default: return "Cout";
   }
+}
+
+// The timed transfers of one routine call, of a single kind or of all kinds.
+struct TransferTimes {
+  double sync = 0.0, async = 0.0, longest = 0.0;  // milliseconds
+  int64_t nsync = 0, nasync = 0;
+
+  void add(double interval, bool synchronous) {
+    if (synchronous) {
+      sync += interval;
+      ++nsync;
+    } else {
+      async += interval;
+      ++nasync;
+    }
+    longest = std::max(longest, interval);
+  }
+};
+
+// X as a percentage of TOTAL. A zero or negative total gives 0 instead of a division by zero.
+double percent_of(double x, double total) { return total > 0.0 ? 100.0 * x / total : 0.0; }
+
+// Prints one line of the transfer breakdown, or nothing when no transfer was timed.
+void print_transfers(int64_t g, int64_t routine, const char* name, const TransferTimes& x, double total) {
+  if (x.nsync + x.nasync == 0) return;
+  std::printf(" GPU%lld:  :%s:%s: Sync=%.3f (%lld), Async=%.3f (%lld), Longest=%.3f, Share=%5.2f%%\n", ll(g),
+              routine_name(int(routine)), name, x.sync, ll(x.nsync), x.async, ll(x.nasync), x.longest,
+              percent_of(x.sync + x.async, total));
 }
 
 // Adds SECONDS and COUNT intervals to the timing record of routine ID.
@@ -173,10 +205,13 @@
 
 // Turns times since the start event into intervals by subtracting the previous event's time on
 // that stream. Codes 3 and 4 at 2.0 and 5.0 ms add 3.0 ms of multiply time.
+// GPUPR bit 0x20 asks for the summary line, and 0x40 with it for the transfer
+// breakdown: a line for each kind of transfer timed, then one for all of them.
 void zyk__cudaEventElapsedTimeAll(int64_t g, int64_t trace, int64_t routine, double seconds) {
   const int gi = int(g);
-  double mm = 0, tr = 0, sync = 0, async = 0;  // milliseconds
-  int64_t nmm = 0, ntr = 0, nsync = 0, nasync = 0;
+  double mm = 0, tr = 0;  // milliseconds
+  int64_t nmm = 0, ntr = 0;
+  TransferTimes all, kind[kTransferKinds];
   for (int s = 0; s < gpu::kStreams; ++s) {
     void* stream = ev(gpu::stream(gi, s));
     // Elapsed times can be read only from completed events, so the stream is drained first.
@@ -218,28 +253,28 @@
         if (in_sequence) tr += interval;
         ++ntr;
       } else if (in_sequence) {
-        if (type & kSyncFlag) {
-          sync += interval;
-          ++nsync;
-        } else {
-          async += interval;
-          ++nasync;
-        }
+        // Each transfer counts in the total and in its own kind: code 12, Cin, is kind 2.
+        const bool synchronous = (type & kSyncFlag) != 0;
+        all.add(interval, synchronous);
+        kind[(t - kFirstTransfer) / 2].add(interval, synchronous);
       }
     }
   }
   const int64_t node = zyk__mynode_();
   add_time(kGpuMM, mm * 0.001, nmm, node);
   add_time(kGpuTR, tr * 0.001, ntr, node);
-  add_time(kGpuTrS, sync * 0.001, nsync, node);
-  add_time(kGpuTrA, async * 0.001, nasync, node);
+  add_time(kGpuTrS, all.sync * 0.001, all.nsync, node);
+  add_time(kGpuTrA, all.async * 0.001, all.nasync, node);
   if (ipar(P::GPUPR) & 0x20) {
     const double total = seconds * 1000.0;
-    // A zero or negative total gives 0 instead of a division by zero.
-    auto pct = [&](double x) { return total > 0.0 ? 100.0 * x / total : 0.0; };
     std::printf(" GPU%lld:  :%s:%.3f, MM=%5.2f%%, TR=%5.2f%%, Sync=%5.2f%%, Other=%5.2f%%\n", ll(g),
-                routine_name(int(routine)), total, pct(mm), pct(tr), pct(sync),
-                pct(total - mm - tr - sync - async));
+                routine_name(int(routine)), total, percent_of(mm, total), percent_of(tr, total),
+                percent_of(all.sync, total), percent_of(total - mm - tr - all.sync - all.async, total));
+    if (ipar(P::GPUPR) & 0x40) {
+      for (int k = 0; k < kTransferKinds; ++k)
+        print_transfers(g, routine, sequence_name(kFirstTransfer + 2 * k), kind[k], total);
+      print_transfers(g, routine, "All", all, total);
+    }
   }
   std::fflush(stdout);
 }
